The calibration equation and correlation texts in our reports make no provision for a slope, intercept or R that is NaN or infinite. Such a value goes straight to the number formatting, and an intercept of NaN or minus infinity can also end up behind "OD" with no plus sign. A reader cannot tell from this that no usable value exists. Please show "n/a" in place of each such number, and always join an "n/a" intercept with a plus. Texts for finite numbers, and the trailing blanks, must stay exactly as they are.

Two functions build the texts in question. calibration_equation joins "CONC = ", the slope, a joining piece with " * OD ", the intercept and seven blanks. correlation_text joins "R = ", r with three decimals and 22 blanks. Both take plain doubles and hand them directly to general_number_text or fixed_number_text, so neither considers that a double may be NaN or infinite.

Such values are natural for a calibration. A straight line through standards that all have the same OD has no defined slope, and a correlation coefficient divides by a spread that can be zero. Whether the calculation behind the reports lets such a result through still has to be checked. The text functions accept any double, however, so the layout is a sensible place to define what the reader sees.

What the reader gets today depends on the formatters. Their declarations describe significant digits, decimals and exponents, and say nothing about non-finite input. They probably produce a word such as "nan" or "inf", which is programmer's vocabulary in a laboratory report. I do not want the report's wording to depend on that, so the decision has to be made before the formatter is called.

The sheet already has a rule for numeric cells: set_number leaves the cell as it was when the value is not finite. That rule cannot help here, because the number is already embedded in a string when it reaches the sheet. Leaving the number out would follow the same idea, but "R = " followed only by blanks looks like a printing fault. A short visible marker is better, and "n/a" is widely understood. I avoid dashes because they could be read as minus signs next to an equation.

The joining piece needs its own attention. At present plus is true when join is always_plus or when intercept > 0. NaN compares false with everything, so under plus_when_positive a NaN intercept is joined by " * OD " alone. Minus infinity takes the same route, while plus infinity gets the plus sign. Replacing only the number would therefore give "OD n/a" in two of the three cases and "OD + n/a" in the third.

The blank join exists because a negative number brings its own minus sign. The marker has no sign, so that reason does not apply to it. I treat every non-finite intercept as needing the plus, whichever sign an infinity has. This is a small exception to the literal meaning of plus_when_positive, and it concerns only a value that is no longer printed. The concentration report passes plus_when_positive, so the case matters to an actual caller.

Take a slope of 2 and a NaN intercept with plus_when_positive. The present code gives "CONC = 2 * OD " followed by whatever general_number_text makes of NaN, then seven blanks. The new code gives "CONC = 2 * OD + n/a" and the same seven blanks. With a slope of 2 and an intercept of -0.5, both versions give "CONC = 2 * OD -0.5" and seven blanks, because the finite path still asks only whether the intercept is above zero.

For the correlation, an r of 0.99 gives "R = 0.990" and 22 blanks both before and after. A NaN r gives "R = n/a" and 22 blanks afterwards. The marker is two characters shorter than "0.990", so the whole text is shorter too. I leave that alone: the padding is a fixed run of blanks after the value, and a negative r already changes the total length.

I considered replacing the whole equation with one message as soon as either coefficient is unusable. That would discard a finite coefficient that may help someone see what went wrong, and it would break the "CONC = ... * OD" shape that readers know. Marking each number separately keeps the shape and shows which value is missing. With both missing, the text reads "CONC = n/a * OD + n/a".

I also considered changing the two number formatters themselves. They serve the whole program, and other users of them may depend on their present output, so the wording belongs with the report texts. The checks therefore go into small helpers in this file's unnamed namespace: one for the general format, one for fixed decimals and one for the plus decision. The first two share one constant for the marker, so the equation and the correlation cannot drift apart. The public signatures stay as they are, and callers need no change.

The test is std::isfinite, which needs the cmath header and covers NaN and both infinities in one call. Very large or very small finite values are still formatted as numbers, and a zero intercept still gets a blank under plus_when_positive, exactly as the current comment says. That comment moves along with the decision it explains. The description at the top of the file mentions the fixed runs of blanks in these texts, so it should mention the marker too.

Tests should pin the complete strings, including the trailing blanks. For the equation, I would cover a NaN slope, then NaN, plus infinity and minus infinity as intercepts under both join styles; all three intercepts must give " * OD + n/a". For the correlation, NaN and one infinity are enough. Finite cases with a positive, a zero and a negative intercept under plus_when_positive, plus a negative intercept under always_plus, protect the existing texts, since the plus decision is the part most easily disturbed.

@@ -3,9 +3,11 @@
  * and blank rows, labelled header rows with an optional value in column D, and tables whose
  * columns come in pairs from column A. Header rows are marked before their text is set. Each table
  * is registered with its heading row and the row where its data starts. The equation and
- * correlation texts end in fixed runs of blanks.
+ * correlation texts end in fixed runs of blanks, and show n/a for a number that is not finite.
  */
 #include "report_layout.h"
+
+#include <cmath>
 
 #include "base/number_text.h"
 #include "exportfile/line_values.h"
@@ -23,6 +25,30 @@
   std::string line(static_cast<std::size_t>(count) + 1, '-');
   line[0] = ' ';
   return line;
+}
+
+// Takes the place of a number inside a text when the number is NaN or infinite.
+constexpr std::string_view not_available = "n/a";
+
+// A number in the general format, or n/a if it is not finite.
+std::string general_text_or_na(double value) {
+  if (!std::isfinite(value)) return std::string(not_available);
+  return general_number_text(value);
+}
+
+// A number with a fixed count of decimals, or n/a if it is not finite.
+std::string fixed_text_or_na(double value, int decimals) {
+  if (!std::isfinite(value)) return std::string(not_available);
+  return fixed_number_text(value, decimals);
+}
+
+// Whether the equation has a plus sign between " * OD " and the intercept.
+bool plus_before_intercept(double intercept, InterceptJoin join) {
+  if (join == InterceptJoin::always_plus) return true;
+  // n/a brings no sign of its own, not even for minus infinity, so it needs the plus.
+  if (!std::isfinite(intercept)) return true;
+  // A zero or negative intercept is joined with a blank, so its own text follows " * OD ".
+  return intercept > 0;
 }
 
 }  // namespace
@@ -130,16 +156,15 @@
 }
 
 std::string calibration_equation(double slope, double intercept, InterceptJoin join) {
-  // A zero or negative intercept is joined with a blank unless always_plus is asked for, so the
-  // intercept's own text follows " * OD ".
-  bool plus = join == InterceptJoin::always_plus || intercept > 0;
-  return "CONC = " + general_number_text(slope) + (plus ? " * OD + " : " * OD ") +
-         general_number_text(intercept) + blanks(7);
+  // Each coefficient is replaced on its own, so a finite one still shows beside an n/a.
+  bool plus = plus_before_intercept(intercept, join);
+  return "CONC = " + general_text_or_na(slope) + (plus ? " * OD + " : " * OD ") +
+         general_text_or_na(intercept) + blanks(7);
 }
 
 std::string correlation_text(double r) {
-  // The value gets three decimals, followed by 22 blanks of padding.
-  return "R = " + fixed_number_text(r, 3) + blanks(22);
+  // The value gets three decimals, or is n/a, followed by 22 blanks of padding either way.
+  return "R = " + fixed_text_or_na(r, 3) + blanks(22);
 }
 
 }  // namespace ordelix::layout
